The close-rule tests accept a close request no matter which window it goes to, so a close posted to the preview's parent would satisfy a check that expects the saver to be asked to close. The forwarded context menu's target window also goes unchecked. Both should be tied to the right window, and a close posted elsewhere while a single message is observed should fail the test.

Observe decides closeRequested by comparing windows.CountPosted(msg::kClose) before and after the message. That count takes only a message number, so it says that a close was posted but not to whom. The question these tests ask is whether the saver window is told to close, and a close sent to the preview's parent or to a wrong handle is a different and worse outcome. The context menu checks have the same gap: they compare menu.message, menu.wParam and menu.lParam, but not menu.window. A wParam equal to kControlPanel says nothing about where the message was posted.

Suppose no close has been posted yet and a message wrongly posts one to kControlPanel. Today the count goes from 0 to 1, closeRequested is true, and any check that expects a close passes. With the addressee taken into account, the saver's own count stays at 0, closeRequested is false, and the count of closes to other windows goes from 0 to 1, which fails by itself. A correct close to kSaver moves the saver's count from 0 to 1 and leaves the other count at 0, so the result is the same as today.

Narrowing closeRequested to the saver is not enough. Where no close is expected, a close to the parent makes closeRequested true today and is caught; with the narrower meaning alone, that case would slip through. I therefore also require that the number of closes to other windows does not change while the message is handled. This number is the total from CountPosted minus the saver's closes. I compare it with its earlier value, not with zero, so that one stray close is blamed only on the message that posted it and not on every later message sent to the same fake.

The fake keeps every posted message in windows.posted together with its window, so a small helper can count the saver's closes without any change to the fake. I considered a further field in Outcome, but every expected outcome would then have to state something that must always hold. An expectation inside Observe covers its callers at once. It doesn't know the caller's description of the case, so its failure text gives the message number. The expectation is non-fatal, so Observe still returns its Outcome and the caller's own checks run.

For the context menu, one comparison of menu.window with kControlPanel is enough, because the message is meant for the parent. As far as I know the host, its close request is posted to the window handle that the procedure is given, so the stricter checks should hold for the program as it stands. The comment above Observe has to say that only closes to the saver count and what happens to the others. Default handling and pointer hiding keep their present comparisons, since neither depends on where a close is posted.

@@ -74,18 +74,33 @@
   bool pointerHidden;
 };
 
+// CountPosted counts a message whatever window it was posted to; a close request is one only when
+// the saver itself gets it.
+std::int32_t CountSaverCloses(const FakeWindowSystem& windows) {
+  std::int32_t count = 0;
+  for (const Message& posted : windows.posted) {
+    if (posted.message == msg::kClose && posted.window == kSaver) ++count;
+  }
+  return count;
+}
+
 // The counters run on for the life of the fake, so the values before the message are subtracted by
-// comparison: with two closes already posted, only a third sets closeRequested. Default handling
-// is counted for this message number alone, so other messages sent on the way don't show up. The
-// lParam is 0 for each row.
+// comparison: with two closes already posted to the saver, only a third sets closeRequested. A
+// close posted to any other window is never right and fails here, whatever the caller expects.
+// Default handling is counted for this message number alone, so other messages sent on the way
+// don't show up. The lParam is 0 for each row.
 Outcome Observe(FakeWindowSystem& windows, std::uint32_t message, std::uintptr_t wParam) {
-  const std::int32_t closes = windows.CountPosted(msg::kClose);
+  const std::int32_t closes = CountSaverCloses(windows);
+  const std::int32_t strayCloses = windows.CountPosted(msg::kClose) - closes;
   const std::int32_t defaults = windows.CountDefaultHandled(message);
   const std::int32_t hides = windows.cursorHides;
   // SendMessage calls the procedure directly and no loop runs afterwards. A close that the message
   // posts therefore stays in the queue, and the window survives for the next row.
   const std::intptr_t result = windows.SendMessage(kSaver, message, wParam, 0);
-  return {result, windows.CountPosted(msg::kClose) > closes, windows.CountDefaultHandled(message) > defaults,
+  const std::int32_t closesAfter = CountSaverCloses(windows);
+  EXPECT_EQ(windows.CountPosted(msg::kClose) - closesAfter, strayCloses)
+      << "message " << message << " posted a close to a window other than the saver";
+  return {result, closesAfter > closes, windows.CountDefaultHandled(message) > defaults,
           windows.cursorHides > hides};
 }
 
@@ -231,6 +246,7 @@
   EXPECT_EQ(help.wParam, kControlPanel);
   EXPECT_EQ(help.lParam, 0x1234);
   const Message& menu = saver.windows.posted[1];
+  EXPECT_EQ(menu.window, kControlPanel);
   EXPECT_EQ(menu.message, msg::kContextMenu);
   EXPECT_EQ(menu.wParam, kControlPanel);
   EXPECT_EQ(menu.lParam, 0x00200010);
